Wrapped text labels break wherever the next character would overflow. Latin words are cut in the middle, a space can open the next line, and Chinese closing punctuation can end up alone at the start of a line. Wrapping should keep words whole and move them to the next line, still break between CJK characters, and not start a line with closing punctuation or end one with an opening bracket or quote where another break exists. A word too long for the line is still cut. Spaces at a wrap should not affect alignment. Unwrapped text must measure as before.

breakLines decides everything about wrapping with one test. It adds the advance of the next character to the running width, and if the sum exceeds maxWidth plus a small tolerance and the line is not empty, it starts a new line with that character. It never looks at what the character is or at what stands before it. The comment above it gives the reason, which is that CJK text has no spaces to break at. That is true for CJK text, but the rule is applied to every script.

With the default metrics an ASCII character is half the font size wide and any other character is the full font size. Take "Press start" at font size 20 in a width of 80. Each character is 10 wide, so "Press st" fills the line exactly, the "a" overflows, and the label reads "Press st" and "art". At width 50 it is worse: "Press" fills the line, the space overflows and opens the second line, and the result is "Press", " star" and "t".

Pure Chinese text suffers less, but it has its own rule that the present test breaks. "胜利，" at font size 20 in a width of 40 gives "胜利" and then a line holding only the comma. A reader sees that as a typesetting mistake, just as an opening bracket left hanging at the end of a line is.

What is missing is the notion of a place where a line may end. I put it in one predicate over two neighbouring characters, canBreakBetween. A break is allowed after a space, but not before one, so spaces stay with the text they follow. Otherwise a break is allowed when either neighbour is a CJK character, unless the first is in a set of opening marks or the second is in a set of closing marks. Two Latin letters therefore never allow a break, and two Chinese characters always do.

For "CJK" I use one threshold, code points from 0x2E80 up, where the CJK radicals block begins. Kana, ideographs and full-width forms lie above it, and so do emoji, which also read well as separate units. Accented Latin, Greek and Cyrillic lie below it and form words. The 0x80 boundary would be simpler, but it would cut accented words apart. The curly quotes, the dash and the ellipsis lie below the threshold although Chinese uses them, so they go into the two mark sets, and their CJK neighbours still provide the break.

A smaller alternative is to go back to the last space on the line and otherwise keep the present rule. I reject it because mixed text is the normal case here: in "胜利abc" there is no space, so the Latin run would still be cut, and a Chinese sentence with one space near its start would break there and leave most of the line empty. A full implementation of the Unicode line breaking rules would need data tables that are far out of proportion to labels.

The loop stays greedy and goes through the text once. Besides the lines, it keeps unit, the index in the current line where the latest unbreakable run begins. When a character overflows, the line is split at unit, the tail moves to a new line, and the character joins it. For "Press start" at width 80, unit is 6 when the "a" overflows, so the first line becomes "Press" and "st" moves down to grow into "start". At width 50 the result is "Press" and "start", two lines instead of three. For "胜利，" the latest break lies between the two ideographs, so the lines are "胜" and "利，".

A word wider than the whole line needs the old behaviour as its fallback. If nothing but spaces stands before unit, moving the tail would only leave a blank line behind and gain nothing, so I cut at the overflowing character instead. "abcdef" at font size 20 in a width of 40 therefore still gives "abcd" and "ef". A unit of 0 falls under the same condition, since the first non-space position is never below 0. A long run of closing marks with no permitted break also ends up here.

Moving a tail does not guarantee that the next character fits after it. With the fixed advances it mostly does, but under a proportional font the part left behind may be narrower than the incoming glyph. The overflow check is therefore a while loop: on a second pass unit is 0, the tail is cut at its end, and the new line is empty, which stops the loop. The check for an empty line also keeps the existing guarantee that a single glyph wider than the line gets a line of its own.

Spaces need a decision. A space that overflows does not start a line; it is appended and hangs past the edge. If more text follows, the break comes after the space, and splitLine trims the spaces from the line it closes. If the paragraph or the text ends there, a final pass trims any line that still exceeds the limit. Trailing spaces that fit on an unbroken line keep counting, because that is what they do now and somebody may use them to shift a label.

The trimming matters for alignment. layoutLines offsets each line by the free space times fx, using the width of that line. "Press start" at width 60 currently gives a first line of "Press " that is 60 wide, so a centred label has no offset, although the visible word is only 50 wide. Without the space the offset becomes 5 and the word is really centred.

Since the loop already knows the width of each line, breakLines returns it together with the characters in a MeasuredLine. preferredSize and layoutLines then read that width instead of measuring again, and a line's width cannot disagree with the trimming. preferredSize passes a maxWidth of 0, for which nothing overflows, nothing is split and nothing is trimmed. The widths are summed in the same order as in widthOf, so its results stay exactly equal, which matters because Vec2 compares floats exactly.

Callers may notice that a wrapped label can have a different number of lines, and that the spaces at a wrap are absent from codePoints. The GL overlay walks the lines from layoutLines and moves its pen by each glyph's advance, so it should draw the result without any change of its own. Code that maps a position in a line back to the source string would be affected; I know of none, but that is worth checking.

Tests should pin down "Press start" at widths 80, 60 and 50, including the line widths, and "胜利，" at width 40 for the closing mark, with a matching case for an opening bracket. A long word must still be cut, a word after leading spaces must not leave a blank first line, and trailing spaces past the edge must not add a line. A metrics class with one narrow and one wide letter can exercise the second pass of the loop. Plain Chinese text without punctuation should wrap exactly as it does today.

@@ -79,31 +79,83 @@
 // ---- text layout ----
 
 namespace {
+// Closing punctuation, the dash and the ellipsis: a line should not begin with one of these.
+constexpr std::u32string_view kNotAtLineStart = U"!),.:;?]}%—’”…、。〉》」』】〕！），．：；？］｝";
+// Opening brackets and quotes: a line should not end with one of these.
+constexpr std::u32string_view kNotAtLineEnd = U"([{‘“〈《「『【〔（［｛";
+
+// CJK characters and symbols (from the radicals block up) are units of their own; the letters of
+// other scripts join into words.
+bool standsAlone(char32_t c) { return c >= 0x2E80; }
+
+// Whether a line may end with `before` and the next one begin with `after`.
+bool canBreakBetween(char32_t before, char32_t after) {
+    if (after == U' ') return false;  // spaces stay with the text they follow
+    if (before == U' ') return true;
+    if (kNotAtLineEnd.find(before) != std::u32string_view::npos) return false;
+    if (kNotAtLineStart.find(after) != std::u32string_view::npos) return false;
+    return standsAlone(before) || standsAlone(after);
+}
+
 float widthOf(const std::u32string& line, float fontSize) {
     float w = 0;
     for (char32_t c : line) w += fontMetrics().advance(c, fontSize);
     return w;
 }
 
-// Breaks at "\n" and, when maxWidth > 0, before the character that would overflow the line
-// (CJK text has no spaces to break at; a single glyph wider than the line still gets a line).
-std::vector<std::u32string> breakLines(const std::u32string& text, float fontSize, float maxWidth) {
-    std::vector<std::u32string> lines(1);
+// A line of text and the width of its glyphs.
+struct MeasuredLine {
+    std::u32string codePoints;
     float width = 0;
+};
+
+// Drops the spaces the line ends with.
+void trimSpaces(MeasuredLine& line, float fontSize) {
+    line.codePoints.resize(line.codePoints.find_last_not_of(U' ') + 1);  // npos + 1 is 0
+    line.width = widthOf(line.codePoints, fontSize);
+}
+
+// Ends the line before the character at `at`, without the spaces there, and returns the rest.
+MeasuredLine splitLine(MeasuredLine& line, size_t at, float fontSize) {
+    MeasuredLine rest{line.codePoints.substr(at), 0};
+    rest.width = widthOf(rest.codePoints, fontSize);
+    line.codePoints.resize(at);
+    trimSpaces(line, fontSize);
+    return rest;
+}
+
+// Breaks at "\n" and, when maxWidth > 0, at the last place in an overflowing line where
+// canBreakBetween allows it. A word wider than the line is cut before the character that
+// overflows; a single glyph wider than the line still gets a line.
+std::vector<MeasuredLine> breakLines(const std::u32string& text, float fontSize, float maxWidth) {
+    const auto overflows = [maxWidth](float width) { return maxWidth > 0 && width > maxWidth + 1e-3f; };
+    std::vector<MeasuredLine> lines(1);
+    size_t unit = 0;  // where the latest unbreakable run of the last line begins
     for (char32_t c : text) {
         if (c == U'\n') {
             lines.emplace_back();
-            width = 0;
+            unit = 0;
             continue;
         }
-        float a = fontMetrics().advance(c, fontSize);
-        if (maxWidth > 0 && width + a > maxWidth + 1e-3f && !lines.back().empty()) {
-            lines.emplace_back();
-            width = 0;
+        const float a = fontMetrics().advance(c, fontSize);
+        const std::u32string& placed = lines.back().codePoints;
+        if (!placed.empty() && canBreakBetween(placed.back(), c)) unit = placed.size();
+        // A space past the edge hangs there instead of opening a line. The second round is for a
+        // moved word that has no room for this character either.
+        while (c != U' ' && !lines.back().codePoints.empty() && overflows(lines.back().width + a)) {
+            MeasuredLine& line = lines.back();
+            // With only spaces before the unit, moving it would leave a blank line: cut it.
+            const bool cutWord = line.codePoints.find_first_not_of(U' ') >= unit;
+            MeasuredLine rest = splitLine(line, cutWord ? line.codePoints.size() : unit, fontSize);
+            lines.push_back(std::move(rest));
+            unit = 0;
         }
-        lines.back().push_back(c);
-        width += a;
+        lines.back().codePoints.push_back(c);
+        lines.back().width += a;
     }
+    // Spaces still hanging over the edge at the end of a paragraph.
+    for (auto& line : lines)
+        if (overflows(line.width)) trimSpaces(line, fontSize);
     return lines;
 }
 
@@ -113,7 +165,7 @@
 Vec2 Text::preferredSize() const {
     auto lines = breakLines(decodeUtf8(text), fontSize, 0);
     float w = 0;
-    for (auto& l : lines) w = std::max(w, widthOf(l, fontSize));
+    for (auto& l : lines) w = std::max(w, l.width);
     return {w, fontMetrics().lineHeight(fontSize) * static_cast<float>(lines.size())};
 }
 
@@ -128,9 +180,9 @@
     const float top = r.min.y + blockHeight + (r.height() - blockHeight) * fy;
     std::vector<TextLine> out;
     for (size_t i = 0; i < lines.size(); ++i) {
-        float w = widthOf(lines[i], fontSize);
+        const float w = lines[i].width;
         Vec2 origin{r.min.x + (r.width() - w) * fx, top - lh * static_cast<float>(i + 1)};
-        out.push_back({std::move(lines[i]), origin, w});
+        out.push_back({std::move(lines[i].codePoints), origin, w});
     }
     return out;
 }
